The message shown for a preset file that does not read copies the damaged text into itself raw. A preset name holding a line break splits the message over several lines, a NUL or escape character goes straight to whatever displays it, and name bytes that are not valid UTF-8 make the text malformed. The message should stay on one line, with ASCII control characters anywhere in it and malformed bytes in the preset name spelled out visibly, so that users can see what the damage is. Ordinary messages must read exactly as today, and name lookup must keep returning the real name.

The message from unreadablePresetFault exists for files that are damaged, yet it treats the name it takes from such a file as if it were clean. The present line is a plain concatenation of the opening words, *name and the closing words, and the finished text is returned as it stands. Whatever bytes the name holds therefore become bytes of the message.

Those bytes can easily be awkward. The escape table in the string reader pairs n with a line feed, t with a tab, and r, b and f with their control characters, so a name written with such an escape comes out holding the real character. The comment beside the table also says that a raw control character after a backslash is copied as it is. A lost closing quote probably has a similar effect, because the name then runs on to the next quote and may take a line break and some indentation with it.

Take a file whose text begins {"name":"Warm\nPad", with the two characters backslash and n inside the name. The name is then Warm, a line feed and Pad. Today the message starts with preset "Warm, breaks, and continues with Pad" does not read on the next line. With the new lines it starts with preset "Warm\nPad" does not read, all on one line, and the user can see which character sits in the name.

The second problem is the encoding. A name with the bytes C, a, f and 0xE9 is not valid UTF-8, because 0xE9 opens a three-byte character that never follows. Today that lone byte lands in the message, and a display that expects UTF-8 may drop it, replace it or refuse the whole text. The new message shows Caf\xE9 instead, which names the damaged byte exactly. The same word with a proper é, stored as 0xC3 0xA9, keeps its two bytes and reads as before.

I want the cleaning in the message and not in presetNameIn. That function returns the name the file really carries, and both the scan test and the folder fuzzer use its result directly. If it returned a spelled-out form, a name with a line feed would no longer equal the name that was stored. Only the display needs the readable form, so only unreadablePresetFault changes its output.

Control characters are best handled once, on the finished text, just before it is returned. According to the header, the message also carries the reason and the path, and either may contain a control character: a parser's reason might quote the file, and some file systems allow a line feed in a file name. Treating the name alone would leave those routes open, while treating each part separately would repeat the same call. The fixed wording contains no control characters, so passing it through the same step does not alter it.

The UTF-8 check, by contrast, belongs to the name only. A preset file is JSON text, so its name should be UTF-8. The narrow string of a filesystem path follows the platform's own encoding, and on Windows that may well be a legacy code page. Checking the whole message would turn a perfectly good accented folder name there into hex. The control character step is safe for such a path, since it touches only bytes below 0x20 and the byte 0x7F.

For the spelling I reuse the table the reader already has. It holds each letter directly before its character, so a control character found at some position has its letter one position earlier. Moving kEscapes from inside the reader to the anonymous namespace lets both directions share it, and the reader's own lookup still sees the same contents. Control characters that the table lacks, such as NUL or 0x1B, are written as \x and two hex digits, for example \x00 and \x1B.

I deliberately do not double existing backslashes. The reader keeps \u as written, so doubling would make such names harder to recognise, and it would also alter every Windows path in the message. The price is a small ambiguity: a name that really contains a backslash and an n looks the same as one with a line feed. That is acceptable in a text meant for people, because nothing should parse it back into a name.

The UTF-8 test has to be strict to be of use. Checking only that continuation bytes follow the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is spelled out and the check resumes at the next one, so a name ending in 0xE2 0x82 shows \xE2\x82, and a valid character after a bad byte is still kept whole.

Callers need no adjustment. The signature is the same, and the library stores child.path().string() next to the message, so the exact path remains available even if the message spells out a character in it. For a message with no control characters and a valid name, the result is byte for byte what it is today. The comment at the top of the file should mention the spelling, since it describes how the message is formed.

Tests should pin down the line feed example and the lone 0xE9, as well as a NUL inside a name, which must give \x00 and not shorten the message. A name with a proper é and a name with a kept \u escape should both appear unaltered. One case with a line feed in the reason would show that the control character step covers more than the name. A last check should confirm that presetNameIn still returns the real line feed for the same bytes.

@@ -3,7 +3,8 @@
  * does not read. The walk is a single forward pass over the bytes that tracks only nesting depth,
  * the last key and whether a colon came before the current text. It checks no grammar, so it can
  * stop with an answer before it reaches the damage. The message takes one of three forms,
- * depending on whether a name was found, only bytes were there, or neither.
+ * depending on whether a name was found, only bytes were there, or neither. It is always one line:
+ * control characters in it, and bytes of the name that are not UTF-8, are spelled out as escapes.
  */
 #include "presets/FxPresetFileFault.h"
 
@@ -12,6 +13,10 @@
 namespace tonvik {
 
 namespace {
+
+// Each escape letter with the character it stands for right behind it. Reading a string goes from
+// letter to character, showing a message from character to letter.
+constexpr std::string_view kEscapes = "n\nt\tr\rb\bf\f";
 
 // Walks a JSON text as far as it goes, whatever follows.
 class LenientJsonWalk {
@@ -73,9 +78,7 @@
                 return std::nullopt;
             }
             const char escaped = text_[at_++];
-            // Each escape letter with what it stands for; \u stays as written, which is
-            // enough to tell the name by.
-            constexpr std::string_view kEscapes = "n\nt\tr\rb\bf\f";
+            // \u stays as written, which is enough to tell the name by.
             // Letters sit at even positions with their characters right behind: 'r' at 4 gives
             // position 5. The parity test keeps a raw control character after a backslash from
             // matching as a letter; it is copied as it is, like an escaped quote or backslash.
@@ -95,6 +98,83 @@
     std::size_t at_ = 0;
 };
 
+// Spells a byte as \xNN.
+void appendHexByte(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
+
+// The length of the UTF-8 character that a text, not empty, starts with; 0 when it is malformed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character spelled out.
+std::string withBadBytesSpelled(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            appendHexByte(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The text with its ASCII control characters spelled out. Backslashes are not doubled, which
+// keeps Windows paths and \u escapes as they are.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value != 0x7F) {
+            out.push_back(c);
+        } else if (const std::size_t known = kEscapes.find(c); known != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kEscapes[known - 1]);
+        } else {
+            appendHexByte(out, c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> presetNameIn(std::string_view bytes) {
@@ -111,7 +191,8 @@
     const std::optional<std::string> name = bytes ? presetNameIn(*bytes) : std::nullopt;
     std::string text;
     if (name) {
-        text = "preset \"" + *name + "\" does not read: ";
+        // Only the name is held to UTF-8; a path comes in the platform's own encoding.
+        text = "preset \"" + withBadBytesSpelled(*name) + "\" does not read: ";
     } else if (bytes) {
         text = "file " + path.filename().string() + " names no preset and does not read: ";
     }
@@ -123,7 +204,7 @@
     text += name ? "; Save As with another name works, or move that file out of the folder to use "
                    "this name again."
                  : "; move that file out of the folder to clear this fault.";
-    return text;
+    return onOneLine(text);
 }
 
 } // namespace tonvik
